The microphone test checks recorded audio only while a one-shot capture is still running. It never reads a clip whose capture was cut short, either by ending it before the clip is full or by starting another capture on the same device. The interface promises that a clip keeps what was recorded and that a new start replaces the running capture, so a regression in either would go unnoticed. Please cover both cases against the same known tone. The temporary audio file should also be cleaned up when a test fails or is skipped partway.

The present test writes 22050 float samples of a 441 Hz tone to a temporary file and constructs DiskDriver with that path. After starting a one-shot capture, it reads the first 4410 samples of the clip and checks their frequency and peak. That read happens while the capture thread is still writing. The capture is then left to run until IsRecording turns false, and the position is expected to be 44100. At the end of the test, EndAll ends a looping capture, and only IsRecording is checked after it.

So the clip contents are never checked after a capture has been interrupted. Microphone documents two such interruptions. End stops the capture and the clip keeps what was recorded, and Start replaces a capture that is already running on the device. An implementation that cleared the clip on End would pass today, and so would one that kept filling the old clip after a second Start. Those are the cases I want to pin down.

A new case needs the same tone file and the same tone check, and both sit inline in the existing test body. Copying them would work, but the cleanup has a weakness that a copy would spread. The two fs::remove calls are the last statements of the test, so a failing ASSERT_TRUE or the skip for a missing capture device returns before them and leaves the file in the temporary directory. With a second test in the same process, a capture left running after such a failure could also disturb the next test.

I therefore make DiskDriver own its input. Its constructor creates the tone file before it sets the environment variables, and its destructor ends any remaining captures and removes the file together with the possible ".out" file. The destructor runs on every return from the test body, including a skip. A separate class for the file would also work, but the driver and its file have the same lifetime, and one object leaves no declaration order for a test to get wrong.

In the destructor the order matters. EndAll comes before the removal, so that no capture is still reading the file when it disappears. Calling EndAll a second time after the existing test has already called it should be harmless, since it is documented as ending every capture and by then there is none. The fs::remove calls take a std::error_code because a throwing destructor would terminate the test program. A missing ".out" file is not an error for fs::remove anyway.

The tone check moves into a helper, ExpectTone, with the same 4410 samples and the same tolerances: 441 Hz within 2 and a peak of 0.5 within 0.01. It takes a short label and passes it to SCOPED_TRACE, because otherwise a failure would point at the helper without saying which clip was wrong. One consequence is that a failed GetData now leaves the helper rather than the whole test. The test still fails, and nothing after that check depends on the samples that were read.

For the interrupted captures I ask for 60 seconds at 44100 Hz, which makes a clip of 2646000 frames. The driver delivers buffers faster than real time, so a one-second clip could fill before the test gets round to interrupting it. The test cuts in once the position reaches 11025, which is less than half a percent of the long clip. That leaves enough room for the IsRecording checks before each interruption to hold on a slow machine, while the clip costs only about 10 MB.

Both interruptions fit into one test. A first capture runs to at least 11025 frames, a second Start on the same device replaces it, the second one also runs to at least 11025 frames, and End then stops it. Afterwards the device must not be recording, its position must be 0, and the second clip must still report 2646000 frames, because a clip's length never changes after creation. Both clips must then hold the tone in their first 4410 samples.

The second clip's tone is what proves the replacement. Suppose Start returned a fresh clip but the capture kept writing into the old one. The position would still climb past 11025, but the second clip would be silent, so PeakAbs would give 0 where 0.5 is expected. Under the present checks the same fault passes, since no second capture is ever started over a running one and read back. With a correct implementation both clips read about 441 Hz and a peak of about 0.5.

That check relies on the second capture reading the file from its beginning. SDL's disk driver opens its input file each time a capture device is opened, and Start most likely opens the device for each capture, since it is documented to return null when the device does not open. The tone lasts 22050 samples, so the 4410 samples that are read lie well within it for both captures. I leave a comment on this in the test, because the reason is not obvious from the calls.

I considered comparing exact samples instead of frequency and peak. That would tie the test to the capture starting at precisely the first sample of the file, which the existing check deliberately does not demand. I also leave out any check of the unrecorded tail of the clip. The driver supplies silence once the tone is used up, so silence there would not show whether writing had stopped.

The existing test keeps its expectations and only loses its setup and cleanup code. The temporary file gets a plainer name prefix, microphone-test-, still followed by the process id, so test processes running in parallel do not collide. The tests of one process run one after another and can reuse the name, since each driver removes its file before the next is constructed. The comment at the top of the file describes a single test with two captures, so it has to mention the new cases as well.

@@ -1,8 +1,9 @@
 /*
- * Runs the microphone capture against a file instead of a real device. The test writes a tone to
- * disk, points SDL's disk driver at it through environment variables, then makes a one-shot and a
- * looping capture from the first device listed. Capture runs on another thread, so the test polls
- * position and recording state until they reach what it expects or a deadline passes.
+ * Runs the microphone capture against a file instead of a real device. Each test writes a tone to
+ * disk, points SDL's disk driver at it through environment variables, then captures from the first
+ * device listed: one-shot, looping, replaced by another capture, and ended early. Capture runs on
+ * another thread, so the tests poll position and recording state until they reach what is expected
+ * or a deadline passes.
  */
 #include "engine/audio/microphone.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,10 +32,16 @@
  public:
   // SDL reads these variables when it selects the driver and opens devices, so the object must
   // exist before the first Microphone call and outlive the captures.
-  explicit DiskDriver(const fs::path& input) {
+  DiskDriver() : input_(fs::temp_directory_path() / ("microphone-test-" + std::to_string(::getpid()) + ".raw")) {
+    // 0.5 s of a 441 Hz tone as raw 32-bit floats, mono, 44.1 kHz.
+    std::vector<float> tone(22050);
+    for (size_t i = 0; i < tone.size(); ++i)
+      tone[i] = 0.5f * float(std::sin(2 * std::numbers::pi * 441 * double(i) / 44100));
+    std::ofstream(input_, std::ios::binary)
+        .write(reinterpret_cast<const char*>(tone.data()), std::streamsize(tone.size() * 4));
     setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILEIN", input.c_str(), 1);
-    setenv("SDL_DISKAUDIOFILE", (input.string() + ".out").c_str(), 1);
+    setenv("SDL_DISKAUDIOFILEIN", input_.c_str(), 1);
+    setenv("SDL_DISKAUDIOFILE", (input_.string() + ".out").c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "1", 1);  // milliseconds between buffers: faster than real time
   }
   ~DiskDriver() {
@@ -41,7 +49,15 @@
     unsetenv("SDL_DISKAUDIOFILEIN");
     unsetenv("SDL_DISKAUDIOFILE");
     unsetenv("SDL_DISKAUDIODELAY");
+    // A test that fails or skips partway gets here too: stop what still reads the file, then remove it.
+    Microphone::EndAll();
+    std::error_code ignored;
+    fs::remove(input_, ignored);
+    fs::remove(input_.string() + ".out", ignored);
   }
+
+ private:
+  fs::path input_;
 };
 
 template <typename Pred>
@@ -56,17 +72,17 @@
   return true;
 }
 
+// The first 0.1 s of `clip`, captured at 44.1 kHz, must hold the driver's tone.
+void ExpectTone(const SoundClip& clip, const char* capture) {
+  SCOPED_TRACE(capture);
+  std::vector<float> head(4410);
+  ASSERT_TRUE(clip.GetData(head.data(), head.size(), 0));
+  EXPECT_NEAR(testing_support::ZeroCrossingHz(head), 441.0, 2.0);
+  EXPECT_NEAR(testing_support::PeakAbs(head), 0.5, 0.01);
+}
+
 TEST(MicrophoneTest, CapturesKnownAudioIntoAClip) {
-  const fs::path input = fs::temp_directory_path() / ("twindeck-mic-" + std::to_string(::getpid()) + ".raw");
-  {
-    // 0.5 s of a 441 Hz tone as raw 32-bit floats, mono, 44.1 kHz.
-    std::vector<float> tone(22050);
-    for (size_t i = 0; i < tone.size(); ++i)
-      tone[i] = 0.5f * float(std::sin(2 * std::numbers::pi * 441 * double(i) / 44100));
-    std::ofstream(input, std::ios::binary)
-        .write(reinterpret_cast<const char*>(tone.data()), std::streamsize(tone.size() * 4));
-  }
-  DiskDriver driver(input);
+  DiskDriver driver;
   const auto names = Microphone::devices();
   if (names.empty()) GTEST_SKIP() << "SDL's disk driver lists no capture device";
   const std::string& name = names.front();
@@ -82,10 +98,7 @@
   ASSERT_TRUE(WaitFor([&] { return Microphone::GetPosition(name) >= 11025; })) << "the capture advances";
   EXPECT_TRUE(Microphone::IsRecording(name));
   // Read while the capture thread is still writing.
-  std::vector<float> head(4410);
-  ASSERT_TRUE(clip->GetData(head.data(), head.size(), 0));
-  EXPECT_NEAR(testing_support::ZeroCrossingHz(head), 441.0, 2.0);
-  EXPECT_NEAR(testing_support::PeakAbs(head), 0.5, 0.01);
+  ExpectTone(*clip, "one-shot capture, still running");
 
   ASSERT_TRUE(WaitFor([&] { return !Microphone::IsRecording(name); })) << "a full non-looping capture stops";
   EXPECT_EQ(Microphone::GetPosition(name), 44100);
@@ -111,8 +124,33 @@
   // an explicit end.
   Microphone::EndAll();
   EXPECT_FALSE(Microphone::IsRecording(name));
-  fs::remove(input);
-  fs::remove(input.string() + ".out");
+}
+
+TEST(MicrophoneTest, ReplacedOrEndedCaptureKeepsItsAudio) {
+  DiskDriver driver;
+  const auto names = Microphone::devices();
+  if (names.empty()) GTEST_SKIP() << "SDL's disk driver lists no capture device";
+  const std::string& name = names.front();
+  const auto advanced = [&] { return Microphone::GetPosition(name) >= 11025; };
+
+  // A minute each: neither clip is near full when its capture is cut short.
+  const SoundClipPtr first = Microphone::Start(name, false, 60, 44100);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(WaitFor(advanced)) << "the first capture advances";
+  EXPECT_TRUE(Microphone::IsRecording(name));
+  // Opening the device opens the input file anew, so the second clip starts with the tone as well.
+  const SoundClipPtr second = Microphone::Start(name, false, 60, 44100);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  ASSERT_TRUE(WaitFor(advanced)) << "the second capture advances";
+  EXPECT_TRUE(Microphone::IsRecording(name));
+
+  Microphone::End(name);
+  EXPECT_FALSE(Microphone::IsRecording(name));
+  EXPECT_EQ(Microphone::GetPosition(name), 0);
+  EXPECT_EQ(second->samples(), 60u * 44100u) << "ending early does not shorten the clip";
+  ExpectTone(*first, "replaced capture");
+  ExpectTone(*second, "capture ended early");
 }
 
 }  // namespace
